The download host's walk over all cloud items is meant to show its caller a snapshot. Today it copies the user's items only after the whole catalogue has been visited. If the visiting code changes the user's items during the catalogue part, an item removed there is missed and an item added there is reported. Make the walk cover the catalogue's and the user's items as they stood when it was called, whatever the visitor does to either map. Keep the visiting order, the repeat visit for an id held in both maps, and the tolerance for an absent map.

ForEachCloudItem loops over the addresses of two shared pointers, GetAllItems() first and GetUserItems() second, and copies each map at the top of its own iteration. The copy exists because visit may call back into code that changes or replaces the map. For the catalogue map this works, since its copy is made before any visit runs. The user's map is dereferenced and copied only in the second iteration, after visit has already run once for every catalogue item.

So the protection covers changes to the map being walked, but not changes to the map still waiting its turn. The Auth_DownloadHost interface describes this operation as a snapshot during which the caller may change the folders. A caller that relies on this gets a result mixed from two moments: the catalogue as it was at the call, and the user's items as the visitor left them.

Take a catalogue holding A and a user's map holding A and B, with a visitor that erases B from the user's map on its first call. Under the present lines, the visits are A from the catalogue and then A from the user's map, because the second copy is made after the erase. B is never seen, although it was there when the walk began. With both copies made first, the visits are A, A and B. In the opposite case, both maps hold only A and the visitor adds C to the user's map on its first call. Today that gives A, A and C, while the new code gives A and A.

The remedy is to make both copies before the first visit and then walk them in the same order. I considered collecting key and item pairs from both maps into one vector, but that needs another container type and gains nothing over two copies of the map type the file already uses. Merging the two maps into one would be worse: it would drop the second visit for an id present in both, and the existing comment tells visitors to expect that repeat.

Keeping the two shared pointers instead of copying the maps is not enough either. That would protect against a map being replaced, but not against one being changed in place, because the held pointer would still lead to the same object. The maps therefore have to be copied by value. Each copy shares the items and keeps them alive, so a plug-in object removed from the user's map midway is still valid when its visit comes. The cost is that both copies exist at once, where today the first is released before the second is made. They hold keys and shared pointers, so I accept that.

ForEachCatalogItem walks a single map and already copies it before visiting, so its result is correct and must not change. It repeats the same null test, copy and loop, though. I move the copy and the loop into two small private static functions, CopyItems and VisitItems, and use them in both methods, so the rule is written once. In ForEachCatalogItem the copy is a temporary passed to VisitItems by const reference. It lives until the end of the full expression, which is after the last visit.

An absent map has to keep behaving as it does now, contributing no visits and raising no error. CopyItems returns an empty map for a null pointer, so the loop over it does nothing. A null catalogue map with a user's map holding B therefore still gives one visit, for B. The class comment says that every question is answered from the service as it stands at that moment, and I add to it that a walk is fixed at the moment it is called, since a walk is where the visitor's own code runs in between.

A test should use a visitor that changes the user's map while the catalogue is being visited, once by erasing an item and once by adding one, and check the exact sequence of keys. It should also cover a visitor that empties both maps on its first call, where every original item must still arrive and be usable. The order, the repeated id and a missing map deserve one check each. The host class sits in an unnamed namespace, so such a test probably has to reach it through the download manager, and which manager operation exposes the walk best still has to be checked.

@@ -28,6 +28,8 @@
 // moment. It keeps nothing but the service reference, so a map, client or set of peers that is
 // replaced later is picked up by the next call. Where a peer can be absent, the method gives a
 // neutral answer or completes with a failure value, so the manager needs no null tests of its own.
+// A walk over the items is fixed at the moment it is called: what the visitor changes on the way
+// shows only in the next walk.
 class ServiceDownloadHost final : public Auth_DownloadHost {
 public:
     // Only a reference is kept, so the service has to outlive this host.
@@ -61,18 +63,14 @@
         const std::function<void(const std::string&,
                                  const std::shared_ptr<Auth_SrvCloudPluginBase>&)>& visit) override
     {
+        // Both maps are copied before the first visit: a visit made for a catalogue item may
+        // already change the user's map, and the walk must not miss or gain items through that.
+        const auto catalogItems = CopyItems(mService.CatalogueQueries().GetAllItems());
+        const auto userItems = CopyItems(mService.CatalogueQueries().GetUserItems());
         // Goes through the catalogue first and the user's items second. An id present in both maps
         // is visited twice, so visit has to cope with repeats.
-        for (const auto* map : {&mService.CatalogueQueries().GetAllItems(),
-                                &mService.CatalogueQueries().GetUserItems()})
-            if (*map) {
-                // Walks a copy because visit is free to call back into code that changes or
-                // replaces the map, which would break the iteration. The copy shares the items and
-                // keeps them alive until the walk ends.
-                const Auth_CloudItemsMap snapshot = **map;
-                for (const auto& [key, item] : snapshot)
-                    visit(key, item);
-            }
+        VisitItems(catalogItems, visit);
+        VisitItems(userItems, visit);
     }
     std::shared_ptr<Auth_SrvVolumeFolder> GetVolumesFolder() const override
     {
@@ -82,12 +80,8 @@
         const std::function<void(const std::string&,
                                  const std::shared_ptr<Auth_SrvCloudPluginBase>&)>& visit) override
     {
-        if (const auto& map = mService.CatalogueQueries().GetAllItems()) {
-            // Copied for the same reason as in ForEachCloudItem.
-            const Auth_CloudItemsMap snapshot = *map;
-            for (const auto& [key, item] : snapshot)
-                visit(key, item);
-        }
+        // The temporary copy lives until the last visit has returned.
+        VisitItems(CopyItems(mService.CatalogueQueries().GetAllItems()), visit);
     }
     const char* SavePlugin(const DownloadPluginProps& request) override
     {
@@ -230,6 +224,23 @@
             return nullptr;
         const auto found = map->find(id);
         return found == map->end() ? nullptr : found->second;
+    }
+
+    // The map as it stands now, empty for a null one. Walks go over such a copy because a visitor
+    // is free to call back into code that changes or replaces the map, which would break the
+    // iteration. The copy shares the items and keeps them alive.
+    static Auth_CloudItemsMap CopyItems(const std::shared_ptr<Auth_CloudItemsMap>& map)
+    {
+        return map ? *map : Auth_CloudItemsMap();
+    }
+    // Expects a copy made by CopyItems, never a map the service still holds.
+    static void
+    VisitItems(const Auth_CloudItemsMap& items,
+               const std::function<void(const std::string&,
+                                        const std::shared_ptr<Auth_SrvCloudPluginBase>&)>& visit)
+    {
+        for (const auto& [key, item] : items)
+            visit(key, item);
     }
 
     Auth_Service& mService;
